A sequence that loops, or that sits inside a Yoyo sequence, does not show its items correctly once they have run. With two moves of one object appended, the second move's start value hides the first move in every later forward loop, and on a Yoyo's way back the first move's end hides the second. Zero-length tweens stay at their end value and complete early, and callbacks of a looping nested sequence fire again while the outer one returns. Later loops should replay the first motion, the way back should mirror it, and calls should happen only in forward play, at their time.

I start from what GotoItems does with two linear tweens on the same value. Say A moves x from 0 to 1 in the first second and B moves it from 1 to 2 in the next. In the first loop B has not started while A runs, so the test `local < 0 && !c.started` skips it and A is visible. From the second loop on B has started, so that test lets it through and B is placed at its beginning, after A has already written.

In numbers, at offset 0.5 of the second Restart loop A writes 0.5. B then has a `local` of -0.5, the clamp turns it into 0, and B writes 1. The object therefore stands at 1 for the whole of A's second. This hits the plainest use of a looping sequence, an up move followed by a down move, so I treat it as the core of the problem.

The way back has the mirror fault. The backward branch walks from the last item to the first, and it clamps each time to the item's full length. At 0.5 into the returning loop the sequence time is 1.5, so B writes 1.5, and then A, clamped to its end, writes 1. The earliest item has the final say even when its turn is long over, so B's return is never visible.

Both faults share a cause: the order of writes follows the direction of play, whereas it should follow where each item stands relative to the sequence time. Items that are still ahead should write first, the last of them leading, so that the earliest start value is left. Items whose turn has come should write afterwards in list order, so that a later one covers an earlier one. That rule is the same for both directions, so one body can replace the two branches.

A simpler idea is to skip every started item that lies ahead. That would repair the forward loop, because Rewind has already put those items at their start. It would not serve the way back, where an item that time has just passed must still be returned to its start value. I prefer one rule that covers both cases to two special ones.

An item's delay has to count as part of the wait. A tween placed at 0 with a delay of 1 has a `local` of 0.5 at time 0.5, so a test on `local < 0` would call it due, and it would write its start over whatever runs beside it. IsAhead therefore compares `p - it.at` with the tween's delay. Goto uses the same comparison, so an item that is ahead always lands in the branch that shows the start and returns false.

That branch, and Rewind, must really show the start. Today Rewind sends a value item through Goto with time 0, and RenderLoop gives a tween without a length its end value. So a tween that sets alpha to 1 at second 1 still shows 1 from the top of the second loop. I let Rewind accept a value tween too and apply `from` directly, which is correct for any length, and the delay branch can then call Rewind for both kinds.

The same path also causes early calls. A nested sequence placed at 1 with a callback at its time 0 is taken to time 0 as soon as the outer second loop begins, because it has started before and its flags were just cleared. Its forward pass sees `p >= it.at` and runs the callback about a second too soon. Since items ahead are now only rewound, nothing can be called before its turn.

Finished items need care. The forward pass skips them, so that they do not overwrite a later item, and the backward branch has no such check. I keep the skip for both directions but also require that the item's `position` has reached its full length. Take a long tween that runs from 0 to 3 and a short one that runs from 1 to 2 on the same value: at 2.5 on the way back the short one still stands at its end and is skipped, so the long one shows, just as it does going forward.

The remaining fault is nesting. An outer Yoyo that returns calls Goto on a nested sequence, and RenderLoop looks only at the nested loop's own parity, so the nested items are played as if time ran forward. If the nested sequence has several loops, stepping into an earlier one rewinds it, which clears the flags. Take one with a callback at 0.5, a loop length of 1 and two loops: it calls twice going out, and once more when the return enters its first loop at about 0.9.

The nested sequence therefore has to know that it is being run back. Another parameter on Goto would change the class declaration, and comparing the new time with the old one is not reliable, because a deeper sequence can jump from its start to its end while the outermost one returns. The record already has a usable sign. In forward play an item's `completeFired` is false until its end and the item is then left alone, so an item that Goto still moves while the flag is set must be running back. The backward pass sets the flag before it moves an item, and IsQuiet reads it, for items only.

With that, a silent sequence skips the catch-up over loops, whose purpose is to reach callbacks and item ends. The Rewind for an earlier loop goes as well, because the new pass places every started item from the sequence time. RenderLoop passes on silence whenever the loop itself is mirrored or the sequence is quiet. When the outer sequence turns forward again, its ResetFlags clears the nested flags too, so the next forward loop calls everything once.

For callers the first forward pass stays as it is, since no started item can be ahead there. What they will notice is the corrected motion in later loops and on the way back, zero-length items that return to their start value, and calls that no longer come early or twice. Finished items also stop rewriting their end value on every update of a returning loop. That matters only to code that changes the same value from outside, and it matches what forward play already does.

Tests should fix the numbers above: x is 0.5 at offset 0.5 of the second Restart loop, and 1.5 at offset 0.5 of the Yoyo's return. A zero-length item should show its start value before its turn in loop two, with OnComplete called once per forward loop and not before. The nested case should count exactly two callbacks over one outer round trip. A joined tween with a delay, on the same value as its neighbour, deserves a case of its own, because a check on `at` alone would miss it.

@@ -22,6 +22,20 @@
 using detail::TweenKind;
 using detail::TweenState;
 using detail::TweenTarget;
+
+namespace {
+
+// Whether time p of a sequence lies before the item's turn. A tween's delay is part of the wait:
+// one placed at 0 with a delay of 1 is still ahead at 0.5.
+bool IsAhead(const detail::SequenceItem& it, float p) {
+    return p - it.at < (it.tween ? it.tween->delay : 0.0f);
+}
+
+// Whether a sequence is being run back by the one it belongs to. Going forward, an item is not
+// moved any more once completeFired is set; the way back sets it before moving the item.
+bool IsQuiet(const TweenState& t) { return t.parent && t.completeFired; }
+
+}  // namespace
 
 TweenSystem::TweenSystem(Runtime& rt) : rt_(rt) {
     // Room for a busy scene's tweens, so the lists do not grow while it plays.
@@ -260,10 +274,10 @@
 bool TweenSystem::Goto(TweenState& t, float pos) {
     t.position = pos;
     if (pos < t.delay) {
-        // Back inside its delay (its sequence restarted): show the start again.
+        // Before its turn again (its sequence restarted or runs back): show the start. For an
+        // item the sequence has not reached, pos is negative.
         if (t.started) {
-            if (t.kind == TweenKind::Sequence) Rewind(t);
-            else RenderLoop(t, 0, 0);
+            Rewind(t);
             t.currentLoop = 0;
         }
         return false;
@@ -302,7 +316,8 @@
         // Skipped stretches matter for a sequence, since callbacks and item ends lie in them; a
         // value tween only needs its latest value. A jump from loop 0 to loop 5 plays loops 3 and
         // 4 to their ends before showing 5.
-        if (loop > t.currentLoop) {
+        // On the way back nothing is called, and GotoItems places the items from the time alone.
+        if (loop > t.currentLoop && !IsQuiet(t)) {
             // Finish the loop under way and begin the next (at most a couple per step).
             int from = std::max(t.currentLoop, loop - 2);
             for (int l = from; l < loop; ++l) {
@@ -318,10 +333,6 @@
                     else ResetFlags(t);
                 }
             }
-        } else if (loop < t.currentLoop) {
-            // Time moved back into an earlier loop, as when an enclosing yoyo returns, so the
-            // items restart before that loop is shown.
-            Rewind(t);
         }
     }
     t.currentLoop = loop;
@@ -334,7 +345,8 @@
     // On a yoyo's odd loops time is mirrored: offset 0.5 of a 2 s loop shows the state at 1.5.
     float eff = back ? t.duration - in : in;
     if (t.kind == TweenKind::Sequence) {
-        GotoItems(t, eff, back);
+        // Run back by its own sequence, it stays silent in its forward loops too.
+        GotoItems(t, eff, back || IsQuiet(t));
         return;
     }
     // Without a length there is no fraction to compute, so the end value is shown.
@@ -349,46 +361,45 @@
 // Brings the items to time p of the sequence. The list cannot change under a callback, because
 // AddItem refuses a started sequence.
 void TweenSystem::GotoItems(TweenState& seq, float p, bool backward) {
-    auto& items = seq.items;
-    if (!backward) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            auto& it = items[i];
-            if (!it.tween) {
-                if (!it.fired && p >= it.at) {
-                    // Set before the call and cleared by ResetFlags, so a callback fires once per
-                    // forward loop.
-                    it.fired = true;
-                    if (it.callback) it.callback();
-                    if (seq.killed) return;
-                }
-                continue;
-            }
-            TweenState& c = *it.tween;
-            float local = p - it.at;
-            // Touching an item before its turn would take its start values too early. One that has
-            // already started is shown at its start instead.
-            if (local < 0 && !c.started) continue;
-            float full = FullDuration(c);
-            // A finished item must not write again, or it would overwrite a later item that drives
-            // the same value.
-            if (c.completeFired && local >= full) continue;
-            bool end = Goto(c, std::clamp(local, 0.0f, full));
-            if (end && !c.completeFired) {
-                c.completeFired = true;
-                // The callback stays in the record, unlike in Finish, because the item completes
-                // again in the next forward loop.
-                if (c.onComplete) c.onComplete();
-                if (seq.killed) return;
-            }
-        }
-        return;
-    }
-    // Going back, the last item is handled first, so where several drive one value the earliest
-    // has the final say. Callbacks are skipped, and items that never started have nothing to undo.
-    for (size_t i = items.size(); i-- > 0;) {
-        auto& it = items[i];
-        if (!it.tween || !it.tween->started) continue;
-        Goto(*it.tween, std::clamp(p - it.at, 0.0f, FullDuration(*it.tween)));
+    // Items ahead that ran before are shown at their start, last first, so the earliest start
+    // value is left. They write before the items whose turn has come, which then cover them.
+    for (size_t i = seq.items.size(); i-- > 0;) {
+        auto& it = seq.items[i];
+        if (it.tween && it.tween->started && IsAhead(it, p)) Goto(*it.tween, p - it.at);
+    }
+    // The others go in order, whichever way time runs, so a later item covers an earlier one that
+    // drives the same value.
+    for (auto& it : seq.items) {
+        // Touching a new item before its turn would take its start values too early.
+        if (IsAhead(it, p)) continue;
+        if (!it.tween) {
+            if (it.fired) continue;
+            // Set before the call and cleared by ResetFlags, so a callback fires once per forward
+            // loop.
+            it.fired = true;
+            if (!backward && it.callback) it.callback();
+            if (seq.killed) return;
+            continue;
+        }
+        TweenState& c = *it.tween;
+        float local = p - it.at;
+        float full = FullDuration(c);
+        // An item that already stands at its end must not write again, or it would overwrite
+        // another item that drives the same value.
+        if (c.completeFired && local >= full && c.position >= full) continue;
+        if (backward) {
+            // Items that never started have nothing to undo.
+            if (!c.started) continue;
+            // Keeps the item, and all it holds if it is a sequence, from calling anything.
+            c.completeFired = true;
+        }
+        bool end = Goto(c, std::min(local, full));
+        if (!end || c.completeFired) continue;
+        c.completeFired = true;
+        // The callback stays in the record, unlike in Finish, because the item completes again in
+        // the next forward loop.
+        if (c.onComplete) c.onComplete();
+        if (seq.killed) return;
     }
 }
 
@@ -403,23 +414,24 @@
     }
 }
 
-// Puts every item back at its start, last first, and arms the callbacks again.
-void TweenSystem::Rewind(TweenState& seq) {
+// Shows a started tween at its start. A sequence puts every item back, last first, and arms the
+// callbacks again; its own loop and position are left to the caller.
+void TweenSystem::Rewind(TweenState& t) {
+    if (t.kind == TweenKind::Value) {
+        // Written directly, since RenderLoop shows a tween of length 0 at its end.
+        Apply(t, t.from);
+        return;
+    }
     // Items that ran keep the start values they took the first time, so each loop replays the same
     // motion.
-    for (size_t i = seq.items.size(); i-- > 0;) {
-        auto& it = seq.items[i];
-        if (!it.tween || !it.tween->started) continue;
-        TweenState& c = *it.tween;
-        if (c.kind == TweenKind::Sequence) {
-            Rewind(c);
-            c.currentLoop = 0;
-            c.position = 0;
-        } else {
-            Goto(c, 0);
-        }
-    }
-    ResetFlags(seq);
+    for (size_t i = t.items.size(); i-- > 0;) {
+        TweenState* c = t.items[i].tween;
+        if (!c || !c->started) continue;
+        Rewind(*c);
+        c->currentLoop = 0;
+        c->position = 0;
+    }
+    ResetFlags(t);
 }
 
 void TweenSystem::Finish(TweenState& t) {
